Opening a tablet folder takes the folder's size from whatever total the server claims. A UPnP server that cannot compute the total may report 0 while still delivering objects, and such a folder is then listed as empty although its first entries have already arrived. When the claimed total is smaller than the number of objects delivered in the first window, the folder should get the size the server can really deliver, and a failure while finding that out must not lose the folder. A claimed total too large for the HMI's signed 32-bit size should be limited to the largest such value.

InitTask reads the first window of a folder with one browse call, which fills m_Window and m_Total. Its apply step distrusts the server's claim in one direction only: an empty window makes the size 0, whatever m_Total says. In the other direction the claim is taken as it stands, so a window full of objects beside a claimed total of 0 leaves the browser with a size of 0. UPnP permits that combination when a server cannot compute TotalMatches, so it is not even a broken server that triggers it.

Take a folder of 45 tracks on a server that claims 0. WINDOW is 20, so the first browse delivers 20 objects and m_Total stays 0. Today apply stores a size of 0 next to a window of 20 objects, and the HMI most likely shows an empty folder, because requests for entries are probably checked against the size first. With the new code the claim of 0 is below 20, so the task browses on from position 20 and gets 20 more, from 40 and gets 5, and from 45 and gets nothing. The size becomes 45, and the cached window is still the first 20 objects.

The cheap alternative is to raise the size to the number of objects in the first window. That makes 20 tracks visible but hides the other 25, and since the HMI would be told 20, it has no reason to ask for position 20. Letting the size grow during later fetches has the same weakness. Counting at opening time is slower, but it happens only when the claim contradicts what was delivered; an ordinary folder still costs one browse. A claim equal to or above the window size is accepted without counting.

The count needs an end against odd servers. NetworkBrowser's own walks stop at a window that delivers no object, and the Browse budget caps the requests of one task, so I follow the same rule. I do not stop at a short window, because a server may cap its answers below 20. One more case deserves a check: a server that ignores the start position would deliver its first window again and again. Object ids are unique within a folder, so a later window that begins with the id of m_Window[0] ends the count, and the folder keeps the size reached so far.

A failure needs more care than before. losesFolder currently returns hasFailed(), which is right while there is a single browse call. With further calls, a fault or an exhausted budget in the middle of the count would also set hasFailed(), and a folder whose first window was read correctly would be reported as lost. I therefore record in m_Opened that the first browse returned, and the folder is lost only when the work failed before that point. If the server in the example fails at position 40, the folder opens with 40 entries. A failure of the first browse still loses the folder and logs the same text.

The opposite extreme belongs to the same step. RpcBuffer::storeInt takes an int32_t, so a claim of 4294967295 probably reaches the HMI as -1. Limiting the size to 0x7FFFFFFF in apply keeps it representable for whoever sends it later, and it leaves every smaller claim as it is.

The threading stays as it is. The count runs in the work step and writes only the task's own m_Total, and apply hands the result over on the task thread. Each further window goes into a fresh DidlObjectList, so I need not rely on browse clearing its output, and at most two windows are held at a time.

A test should open a 45-object folder with a claimed total of 0 and expect a size of 45. Further cases are a fault at position 40 giving 40, a server that repeats its first window giving 20, and a fault on the first browse still losing the folder. An empty window with a large claim must still give 0, and a correct claim must cause exactly one browse.

@@ -27,6 +27,8 @@
 namespace {
 
 const uint32_t WINDOW = NetworkBrowser::WINDOW;
+// Sizes go to the HMI as int32_t, so a larger folder could not be announced.
+const uint32_t MAX_ENTRIES = 0x7FFFFFFF;
 // The object id that the UPnP ContentDirectory service gives to the root of its tree.
 const char* const ROOT_CONTAINER = "0";
 
@@ -91,26 +93,54 @@
         // container and relies on this.
         browser.setContainer(context, m_ContentDirectory, m_ContainerId);
         browser.browse(context, 0, WINDOW, m_Window, m_Total);
+        // The folder can be shown from here on; a failure below only ends the count early.
+        m_Opened = true;
+        // UPnP lets a server that cannot compute the total claim 0 beside the objects it delivers.
+        if (m_Total < m_Window.size())
+            countEntries(context, browser);
+    }
+    // Finds the size by browsing on behind the first window until nothing more comes. m_Total holds
+    // the entries counted so far at any time, so it is usable when a Browse fails.
+    void countEntries(TaskContext& context, NetworkBrowser& browser)
+    {
+        const uint32_t delivered = static_cast<uint32_t>(m_Window.size());
+        m_Owner.logLevel(4, "init: %u claimed but %u delivered, counting\n", m_Total, delivered);
+        m_Total = delivered;
+        while (m_Total < MAX_ENTRIES) {
+            DidlObjectList next;
+            uint32_t ignored = 0;
+            browser.browse(context, m_Total, WINDOW, next, ignored);
+            // A server that ignores the start position delivers its first window again.
+            if (next.empty() || next[0].id == m_Window[0].id)
+                return;
+            m_Total += static_cast<uint32_t>(next.size());
+        }
     }
     // A folder whose first window holds nothing lists nothing, whatever
     // size the server claims: no entry of it could ever be fetched.
     void apply() override
     {
+        if (m_Total > MAX_ENTRIES)
+            m_Total = MAX_ENTRIES;
         m_Owner.m_Total = m_Window.empty() ? 0 : m_Total;
         m_Owner.m_Window = std::move(m_Window);
         m_Owner.m_WindowStart = 0;
     }
     // A folder whose first window could not be read is not shown as an
-    // empty one: the HMI hears that the browser lost it.
+    // empty one: the HMI hears that the browser lost it. A failure while
+    // counting keeps the folder, with the entries counted until then.
     bool losesFolder() const override
     {
-        if (hasFailed())
+        const bool unread = hasFailed() && !m_Opened;
+        if (unread)
             m_Owner.log("init: the folder could not be read\n");
-        return hasFailed();
+        return unread;
     }
 
     DidlObjectList m_Window;
     uint32_t m_Total = 0;
+    // The first window was read.
+    bool m_Opened = false;
 };
 
 class TabletBrowser::FetchTask : public BrowseTask {
